The code that turns a finished probe into a URID is written out twice, once for the main table and once for the overflow tables. State that rule in one place, so that the two lookups cannot drift apart. Every URID returned must stay the same.

Both urid_store_insert and insert_overflow switch on probe.visit with the same four cases. HELD and STORED return urid_of for the slot at probe.index, numbered from the start of its table. NO_MEMORY returns 0, and OTHER falls through to whatever comes next. Only two things differ: the slot array, and the base number, which is store->static_count for the main table and table->first_urid for an overflow table. A change to how a result becomes a URID has to be made twice today. If one copy were missed, a URI's identifier would follow a different rule depending on which table holds it.

I put the shared part in a small helper, urid_at, next to Probe. It takes the probe, the slots and the first URID of the table. The OTHER case stays with the callers, because they react differently: the main lookup goes on to insert_overflow, while the overflow loop carries on towards its next table. Folding OTHER into the helper as a 0 would confuse "look further" with "out of memory", and a failed allocation would then send the URI on to another table. The cost is that the compiler no longer checks a switch for a missing Visit value, which I accept for four outcomes with one clear split.

The order inside the helper matters. NO_MEMORY has to be tested before the slot is used, since the index then names no slot that holds the URI. Its comment also says that OTHER must not be passed in.

Take a static_count of 412. A main probe that ends HELD at index 100 passes the number 512 to urid_of, under the present switch and through urid_at alike. An overflow table with first_urid 8604 and a STORED result at index 3 passes 8607 both ways. NO_MEMORY gives 0 in either table. Nothing changes for callers of urid_map, so the existing tests should hold as they are. The cases worth pinning are a repeated map of one URI in each kind of table, which must return the same URID.

@@ -263,6 +263,13 @@
     uint32_t index;
 };
 
+// The URID a probe that ended at a slot gives, in a table that numbers its
+// slots from first_urid; 0 without memory for the copy. Not for OTHER.
+LV2_URID urid_at(const Probe& probe, const UridSlot* slots, LV2_URID first_urid) {
+    if (probe.visit == Visit::NO_MEMORY) return 0;
+    return urid_of(slots[probe.index], first_urid + probe.index);
+}
+
 // The hash recorded in a slot: non-zero once a URI is stored there and its
 // hash is visible.
 inline uint32_t recorded_hash(const UridSlot& slot) { return slot.hash.load(std::memory_order_acquire); }
@@ -375,12 +382,7 @@
         OverflowTable* table = follow(*link, slot_count, first_urid);
         if (table == nullptr) return 0;
         const Probe probe = probe_overflow(*table, p);
-        switch (probe.visit) {
-        case Visit::HELD:
-        case Visit::STORED: return urid_of(table->slots()[probe.index], table->first_urid + probe.index);
-        case Visit::NO_MEMORY: return 0;
-        case Visit::OTHER: break;
-        }
+        if (probe.visit != Visit::OTHER) return urid_at(probe, table->slots(), table->first_urid);
         // The identifiers run out long after memory does; stop before they wrap.
         const uint64_t next_end = uint64_t{table->first_urid} + 3 * uint64_t{table->slot_count};
         if (next_end > std::numeric_limits<uint32_t>::max()) return 0;
@@ -439,12 +441,7 @@
 LV2_URID urid_store_insert(UridStore* store, const char* uri) {
     Pending p(*store, uri);
     const Probe probe = probe_main(*store, p);
-    switch (probe.visit) {
-    case Visit::HELD:
-    case Visit::STORED: return urid_of(store->slots[probe.index], store->static_count + probe.index);
-    case Visit::NO_MEMORY: return 0;
-    case Visit::OTHER: break;
-    }
+    if (probe.visit != Visit::OTHER) return urid_at(probe, store->slots, store->static_count);
     return insert_overflow(*store, p);
 }
 
